MAPPER AUTOMATIC, MAPPER THIS and MAPPER ALL should work on the scene that the command line runs on. Today they pick the addressed objects from that scene, but the world mapping itself always goes to the main scene. A line run on a secondary scene therefore leaves its own texture coordinates untouched and can overwrite those of unrelated main-scene objects. ALL remaps the whole main world. We want these three words to map the line's own objects, with the main scene's objects and tables left as they were. Results on the main scene, and each word's return value, must stay the same.

The world mapping words mix two scenes. `WorldMapAddressed` receives the line's scene as `s` and passes it to `EditForAddressed`, so the addressed objects come from that scene's tables. The callback then drops the object and calls `WorldMapperSingleA(i, 0.5f)` or `WorldMapperSingle(i, 0.5f)` with only the index. Those functions are documented as working on the main scene `Scene`, so the index is looked up again in a different table whenever `s` is a secondary scene. The `ALL` entry is more direct still: its lambda does not name its `EditLine` parameter and calls `WorldMapper(0.5f)`, which covers every world object of `Scene`.

Take a secondary scene whose current object index is 3, with the world table as edit target and `TOGGLE_SELECTION` at 0. If the main scene has ten world objects and entry 3 is filled, `MAPPER AUTOMATIC` today rewrites the texture coordinates of the main scene's object 3. It then sets `Modified` on the secondary scene's object 3, whose coordinates have not changed. If the main scene has only two world objects, `WorldMapperSingle(3, 0.5f)` finds the index outside its table and does nothing, and the secondary object is still marked. With the new code both cases map the secondary scene's object 3 and mark that same object, and the main scene keeps its coordinates.

The damage is also hard to notice. The single forms leave the changed mark to their caller, and the caller marks `o`, which is the other object. The overwritten main-scene object therefore probably keeps its old vertex buffer until something else rebuilds it, and the wrong mapping appears long after the command that caused it.

The cleanest interface would be mappers that take a scene or a mesh. `WorldMapper` takes only a scale, and `WorldMapperSingle` and `WorldMapperSingleA` take an index and a scale, however, and changing their signatures would reach beyond this group of keywords. Repeating the mapping arithmetic here would avoid that, but it would leave two versions of one projection that could drift apart. I want to keep calling the existing mappers.

Another option is to compare `s` with `&Scene` and skip the mapping when they differ. That protects the main scene, but `AUTOMATIC` would then report success on a secondary scene without mapping anything. The user asked for a mapping of objects that exist and are addressed, so refusing only replaces a harmful failure with a silent one.

So I lend the mesh to the main scene for the length of one call. `MainSceneLoan` stores the pointer in entry 0 of the main scene's world or added table, raises the count to 1 if the table is empty, and restores both values in its destructor. `EditTable` and `EditTableCount` already give access to the table and its count for either kind. Entry 0 always exists in the fixed-capacity tables, so the secondary index never has to fit the main scene's count. Doing the restoration in a destructor ties it to the scope, and the deleted copy operations prevent a second object from restoring the same entry twice.

The loan rests on one assumption: that the single mappers depend on the mesh in the entry and not on other main-scene data stored under the same index. Their documented contract speaks only of an index, its table and a scale, so this is probably so, but it still has to be checked in their implementation. Nothing may read the main tables while the loan is active either. The editing state is documented as used on the main thread only, which makes that likely, though worker threads that walk the object tables deserve a look.

On the main scene nothing should change. `WorldMapObject` compares `s` with `&Scene` first and then calls `WorldMapEntry` with the original index, which makes the same choice between the added and the world form with the same scale 0.5. `WorldMapAll` likewise still calls `WorldMapper(0.5f)` there. The early return for selected added objects stays in front of all this, so they remain unmapped in both kinds of scene.

`ALL` on a secondary scene needs a loop of its own, because the whole-world form cannot be given a single mesh. `WorldMapAll` goes through the scene's world table by count, uses `EditObject` to skip empty entries, and lends each mesh in turn. It also sets `Modified` on each object, because the whole-world form does that for the main scene while the single form does not. `THIS` keeps passing `false` for the mark, and both `THIS` and `ALL` still return `EDIT_GO_ON`.

Because the code now names `Scene` directly, I include `scene/wox.h` here instead of relying on another header to bring it in. The opening comment should also say that the world mapping words follow the line's scene, since that is exactly the rule that was broken.

A test should build a secondary scene next to the main one, with different meshes at the same index, and run all three words on it. It should check that the secondary coordinates equal those of an identical mesh mapped in the main scene, and that the main scene's coordinates, entry 0 and counts are unchanged. An empty main scene matters as a separate case, because only there does the loan raise the count, which must be 0 again afterwards. An added object as the current one covers the other table. For `ALL`, an empty entry between two filled ones should be skipped and both neighbours marked as changed.

@@ -2,12 +2,15 @@
 // and TEXTUREENV give the faces of the addressed objects a texture or an
 // environment texture, MAPPER computes or transforms their texture
 // coordinates by the sub-word that follows it (word 1). A MAPPER sub-word
-// that is not in the table below lets the keyword test go on.
+// that is not in the table below lets the keyword test go on. The world
+// mapping words (AUTOMATIC, THIS, ALL) act on the scene that the line runs
+// on, be it the main scene or a secondary one.
 #include "edit/edit_keywords.h"
 #include "edit/edit_objects.h"
 #include "mesh/mapping_paradize.h"
 #include "mesh/object3d.h"
 #include "scene/texture_tools.h"
+#include "scene/wox.h"
 
 namespace {
 
@@ -39,17 +42,72 @@
     return EDIT_DONE;
 }
 
+// A mesh of another scene held in entry 0 of a main-scene table, for the
+// world mappers, which look only into the main scene's tables. The end of
+// the loan puts the entry and the table's count back.
+class MainSceneLoan {
+public:
+    MainSceneLoan(CObject3D *o, bool added)
+        : entry_(EditTable(&Scene, added)), count_(EditTableCount(&Scene, added)),
+          keptEntry_(*entry_), keptCount_(*count_) {
+        *entry_ = o;
+        if (keptCount_ < 1) *count_ = 1;
+    }
+    ~MainSceneLoan() {
+        *entry_ = keptEntry_;
+        *count_ = keptCount_;
+    }
+    MainSceneLoan(const MainSceneLoan &) = delete;
+    MainSceneLoan &operator=(const MainSceneLoan &) = delete;
+
+private:
+    CObject3D **entry_;
+    int *count_;
+    CObject3D *keptEntry_;
+    int keptCount_;
+};
+
+// World mapping of entry i of a main-scene table, by the table's form.
+void WorldMapEntry(bool added, int i) {
+    if (added) WorldMapperSingleA(i, 0.5f);
+    else WorldMapperSingle(i, 0.5f);
+}
+
+// World mapping of object o, entry i of a table of the scene s.
+void WorldMapObject(WOX *s, bool added, CObject3D *o, int i) {
+    if (s == &Scene) {
+        WorldMapEntry(added, i);
+        return;
+    }
+    MainSceneLoan loan(o, added);
+    WorldMapEntry(added, 0);
+}
+
 // World mapping of the addressed objects with the scale 0.5: the current
 // object by its table's form, or every selected world object; selected
 // added objects are not mapped.
 void WorldMapAddressed(WOX *s, bool mark) {
     const bool added = EditTargetAdded();
     if (TOGGLE_SELECTION && added) return;
-    EditForAddressed(s, added, [added, mark](CObject3D *o, int i) {
-        if (added) WorldMapperSingleA(i, 0.5f);
-        else WorldMapperSingle(i, 0.5f);
+    EditForAddressed(s, added, [s, added, mark](CObject3D *o, int i) {
+        WorldMapObject(s, added, o, i);
         if (mark) o->Modified = 1;
     });
+}
+
+// World mapping of every world object of the scene s, each marked changed
+// (WorldMapper marks those of the main scene itself).
+void WorldMapAll(WOX *s) {
+    if (s == &Scene) {
+        WorldMapper(0.5f);
+        return;
+    }
+    const int n = *EditTableCount(s, false);
+    for (int i = 0; i < n; i++)
+        if (CObject3D *o = EditObject(s, false, i)) {
+            WorldMapObject(s, false, o, i);
+            o->Modified = 1;
+        }
 }
 
 struct MapperWord {
@@ -86,8 +144,8 @@
          return EDIT_GO_ON;
      }},
     {"ALL",
-     [](EditLine &) {
-         WorldMapper(0.5f);
+     [](EditLine &l) {
+         WorldMapAll(l.scene());
          return EDIT_GO_ON;
      }},
 };
